The memo's tests only try stamps that differ in the count of tree changes. A stamp also carries a session, a root page and the page manager's generation, and a memo that ignored one of these would hand a descent stale entries while the tests stayed green. Please cover a change in each part of the stamp by itself, including that returning to the earlier stamp brings nothing back. Please also check that an entry offered before the first stamp is not kept, and that the memo works again, starting empty, once it is stamped after Clear.

The helper `Stamp` takes a single number and writes it to `TreeChanges`; everything else in the stamp keeps its default. So any two stamps built with it differ in one field at most. The opening comment says that a new stamp forgets everything, but with this helper the tests can only show that for a new count of tree changes.

`TABSKeptPathStamp` has three more fields: `SessionID`, `RootPageNo` and `PagesGeneration`, with defaults 0, -1 and 0. Its equality is defaulted, so all four fields take part, and `Sync` is documented to forget everything unless the stamp is the one the memo was filled under. The behaviour I want to pin down is therefore already promised. What is missing is a check that would notice if `Sync` stopped honouring part of it, for instance if someone replaced the comparison with a faster one on the change count alone.

Take `Stamp(1)` and `Stamp(2)` as an example. Between them `TreeChanges` goes from 1 to 2 while the session stays 0, the root stays -1 and the generation stays 0. A `Sync` that looked only at `TreeChanges` would treat this pair correctly and pass. With the new cases, the filling stamp is still `Stamp(1)`, but one of the stamps that follow has session 1 and a change count of 1. The same faulty `Sync` would see equal counts and keep all 100 children, and the expectation that `Find` returns false would fail for part 0. Parts 1 and 2, with root 0 and generation 1, would expose it in the same way.

I could give `Stamp` more parameters, but calls with several bare integers would be hard to read, and the existing calls only need the count. A small helper that takes a stamp and returns four copies, each with one field incremented, states the intent better. It also guarantees that the fields are varied separately: a stamp with all of them changed at once would still be told apart by a comparison that checks just one. The array has a fixed size of 4, so a field added to the stamp later needs a line there by hand.

Each of the four cases gets a fresh memo, so that nothing left over from one part can hide a fault in the next. Before changing the stamp I sync once more with the same one and expect every child to be found. Without that step, a memo that forgot on every `Sync` would satisfy the negative checks. After the changed stamp, I sync back to the filling stamp and expect the children to be absent again. Stale entries must not come back merely because an old stamp does, which could happen if forgetting only hid them.

The other gap is in when the memo may keep anything. The long random test starts with `memo.Sync(Stamp(1))`, so no `Add` ever comes before a first stamp. I offer child 0 before that call and look for it right after. I do the lookup after the `Sync` and not before it, because that is the order in which a descent probably uses the memo, and an entry wrongly kept would be just as harmful there. The random rounds then start from an empty memo, which matches the empty map they are compared with.

At its end, that test shows that a cleared memo refuses an entry, but it stops there. A memo that stayed dead after `Clear` would pass. I continue with a `Sync` to `Stamp(2)`, the stamp in force before `Clear`, because it is the more demanding choice: the memo must not take the matching number as proof that it is still filled. The child has to be absent first, and then found after a new `Add`.

The failure messages in the new case carry the index of the part and the child number, so a failure points at the field that was ignored. The opening comment needs to state the wider promise. The memo itself needs no change, since all of these expectations follow from what its interface declares. I leave the limit on the number of entries alone, because it has nothing to do with stamps and deserves a case of its own.

@@ -1,7 +1,8 @@
 // TABSFirstEntryMemo against a plain map: random keeps and forgets by leaf
 // leave exactly the entries the map holds, with their bytes, through the
-// table's growth and the moves its removals make; a new stamp or Clear
-// forgets everything, and nothing is kept outside a stamp.
+// table's growth and the moves its removals make; a stamp that differs in
+// any one part, or Clear, forgets everything for good, and nothing is kept
+// outside a stamp, before the first one as after Clear.
 #include "engine/storage/btree/btree_first_entry_memo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return stamp;
 }
 
+// Copies of `stamp` that each differ from it in one part alone.
+std::array<TABSKeptPathStamp, 4> OnePartChanged(const TABSKeptPathStamp& stamp) {
+  std::array<TABSKeptPathStamp, 4> changed;
+  changed.fill(stamp);
+  ++changed[0].SessionID;
+  ++changed[1].RootPageNo;
+  ++changed[2].PagesGeneration;
+  ++changed[3].TreeChanges;
+  return changed;
+}
+
 TEST(FirstEntryMemoTest, HoldsWhatAMapHoldsThroughKeepsAndForgets) {
   TABSFirstEntryMemo memo;
   memo.Init(kKeySize, kValueSize);
@@ -39,7 +51,12 @@
   // Children come in runs of page numbers, as pages of a tree do, and
   // several share a leaf (a leaf and the nodes above it).
   std::uniform_int_distribution<int32_t> child_of(0, 3000);
+  // Before the first stamp it keeps nothing.
+  const auto early_bytes = BytesOf(0, 0);
+  memo.Add(0, 0, early_bytes.data(), early_bytes.data() + kKeySize);
   memo.Sync(Stamp(1));
+  TABSFirstEntryMemo::Entry early_entry;
+  EXPECT_FALSE(memo.Find(0, early_entry));
   for (int32_t round = 0; round < 20000; ++round) {
     const int32_t child_no = child_of(random);
     if (random() % 4 != 0) {
@@ -80,6 +97,34 @@
   // Cleared, it keeps nothing until the next stamp.
   memo.Add(some, 0, bytes.data(), bytes.data() + kKeySize);
   EXPECT_FALSE(memo.Find(some, entry));
+  // Stamped again, even as before the Clear, it starts empty and keeps.
+  memo.Sync(Stamp(2));
+  EXPECT_FALSE(memo.Find(some, entry));
+  memo.Add(some, 0, bytes.data(), bytes.data() + kKeySize);
+  EXPECT_TRUE(memo.Find(some, entry));
+}
+
+TEST(FirstEntryMemoTest, ForgetsWhenAnyPartOfTheStampChanges) {
+  constexpr int32_t kChildren = 100;
+  const TABSKeptPathStamp filled = Stamp(1);
+  const auto changed = OnePartChanged(filled);
+  for (size_t part = 0; part < changed.size(); ++part) {
+    TABSFirstEntryMemo memo;
+    memo.Init(kKeySize, kValueSize);
+    memo.Sync(filled);
+    for (int32_t child = 0; child < kChildren; ++child) {
+      const auto bytes = BytesOf(child, 0);
+      memo.Add(child, child / 3, bytes.data(), bytes.data() + kKeySize);
+    }
+    TABSFirstEntryMemo::Entry entry;
+    memo.Sync(filled);
+    for (int32_t child = 0; child < kChildren; ++child) EXPECT_TRUE(memo.Find(child, entry)) << part << " " << child;
+    memo.Sync(changed[part]);
+    for (int32_t child = 0; child < kChildren; ++child) EXPECT_FALSE(memo.Find(child, entry)) << part << " " << child;
+    // The earlier stamp brings nothing back.
+    memo.Sync(filled);
+    for (int32_t child = 0; child < kChildren; ++child) EXPECT_FALSE(memo.Find(child, entry)) << part << " " << child;
+  }
 }
 
 }  // namespace btree_first_entry_memo_test
